A help message is drawn as one line centred on the configured position, however long its text is. The shell configuration has a width for the help box, but drawing ignores it, so a long text runs past the box and can start left of the screen, where the player cannot read it.

A help text wider than the configured box should continue on further lines below the first, broken between words, with each line centred on the same position. Texts that fit, and levels that configure no box width, should look as they do now.

Draw measures the whole text once with g_services.textWidth, subtracts half of that width from helpPos[0] * 512, and makes one drawText call with the result. Nothing compares the width with anything. DisplayShellSettings already holds helpBox, whose first two values are a width and a height as screen fractions, but the position calculation reads only helpPos. So the limit a level configures has no effect on the text, and that is the cause of the problem.

An example makes this concrete. Suppose every character is 10 pixels wide, helpPos is 0.5 and 0.75, and helpBox[0] is 0.3, which is 153.6 pixels. The text "Hold the button to open" has 23 characters and measures 230 pixels, so today it is drawn once at x = 256 - 115 = 141, well over the box. At 60 characters the same arithmetic gives 256 - 300 = -44, which is off the left edge of the 512 pixel screen.

With line breaking, "Hold the button" measures 150 and fits, while "Hold the button to" measures 180 and does not. The break therefore falls at the space after "button". The first line is drawn at x = 256 - 75 = 181 and y = 336, and "to open" follows at x = 256 - 35 = 221. A text such as "Hold" measures 40, stays below 153.6, and still gets a single call with the original text pointer, at x = 236 as before.

The breaking belongs here and not in the printer behind drawText. That function receives a position and a colour but no box, and giving it one would change HelpMessageServices, which the game fills in elsewhere. Calling drawText once per line needs nothing new from it. Shrinking the text is not possible through these hooks either, and merely clamping x to zero would push the overflow to the right edge instead of making the text readable.

The awkward part is the distance between lines, because the services report a width and no height. I considered dividing helpBox[1] by the number of lines, but two lines in a tall box would then stand far apart, and many lines in a low box would overlap. Instead I take one and a half times the width of the font's "M", which follows the font's size. In the example that is 15 pixels, so the second line lands at y = 351. It is an estimate, so it still has to be checked by eye with the HUD font. The box height remains unused, and a long text placed very low could reach the bottom of the screen.

Several cases must keep the single call. A box width of zero or less means there is no limit, a missing textWidth means nothing can be measured, and an "M" of zero width would stack the lines on top of each other. A text exactly as wide as the box still fits, since the comparison is strictly greater. A single word wider than the box has no space to break at, so it keeps a line to itself and overhangs. A space at the very start of a line is not accepted as a break, because breaking there would produce an empty line.

drawText wants terminated strings, so I copy a text that is too wide into a std::string and turn the space at each break into a terminator. The lines can then be walked with strlen. That copy is made on each Draw of such a text, which is acceptable for one short message, but it makes the opening comment's claim that nothing is allocated too broad. The comment should speak of the records only. The added calls sit between the existing setting and restoring of the depth and fog states, so one save covers all the lines, and they share one colour and therefore fade together.

A test should install a textWidth that counts characters and a drawText that copies its arguments. It should pin down the two lines and positions from the example, the unchanged single call for a fitting text and for a zero box width, and an overlong single word that stays whole. The text should be copied inside drawText, because the broken lines live only until Draw returns.

@@ -1,9 +1,9 @@
 /*
  * Threads a fixed array of records into a singly linked list whose head is the message on screen.
  * DisplayHelpMessage links a free record in, Update ages the head alone and frees it once its
- * alpha drops below zero, and Draw prints the head with that alpha. Nothing is allocated, so new
- * messages are refused while no record is free. Update and Draw do nothing until LevelStart has
- * set the started mark.
+ * alpha drops below zero, and Draw prints the head with that alpha, on several lines when it is
+ * wider than the configured box. No record is ever allocated, so new messages are refused while
+ * none is free. Update and Draw do nothing until LevelStart has set the started mark.
  */
 #include "levelobjects/mission/help_message_queue.h"
 
@@ -14,6 +14,8 @@
 #include "platform/rw/rw_render_state.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,32 @@
     // time of 180 and a fade time of 60, alpha is 1 - 30/60 = 0.5 after 30 frames.
     m->timed = 1;
     m->time = ShowFrames();
+}
+
+// From one line of a broken text to the next, in widths of the font's "M"; the services give no
+// text height.
+constexpr float kLineStep = 1.5f;
+
+// Breaks the text into lines no wider than the box and returns their number. The space at each
+// break becomes a terminator, so the lines follow one another in the string. A single word wider
+// than the box keeps a line to itself.
+int BreakLines(std::string& text, float box) {
+    int lines = 1;
+    std::size_t start = 0, space = 0;
+    std::size_t fit = std::string::npos;  // the last space the current line can break at
+    for (std::size_t from = 0; space != std::string::npos; from = space + 1) {
+        space = text.find(' ', from);
+        if (fit != std::string::npos &&
+            g_services.textWidth(g_help.font, text.substr(start, space - start).c_str()) > box) {
+            text[fit] = '\0';
+            start = fit + 1;
+            fit = std::string::npos;
+            ++lines;
+        }
+        // A break at the line's own start would leave an empty line.
+        if (space > start) fit = space;
+    }
+    return lines;
 }
 
 std::uint8_t ByteOf(float v) {
@@ -183,10 +211,17 @@
     if (!text) return;
     const DisplayShellSettings& d = GetLevelShell().Display();
     RwRGBA colour{d.helpTextColour.r, d.helpTextColour.g, d.helpTextColour.b, ByteOf(m->alpha * 255.0f)};
-    const float width = g_services.textWidth ? g_services.textWidth(g_help.font, text) : 0.0f;
-    // Centres the text on the configured position: 0.5 with a 100 pixel text gives 256 - 50 = 206.
-    // Without a width function the text starts at the position instead.
-    const float x = d.helpPos[0] * 512.0f - width * 0.5f;
+    // A box width of 0 sets no limit, and without a width function nothing can be measured.
+    const float box = d.helpBox[0] * 512.0f;
+    const float step = g_services.textWidth ? g_services.textWidth(g_help.font, "M") * kLineStep : 0.0f;
+    const char* line = text;
+    std::string broken;
+    int lines = 1;
+    if (box > 0.0f && step > 0.0f && g_services.textWidth(g_help.font, text) > box) {
+        broken = text;
+        lines = BreakLines(broken, box);
+        line = broken.c_str();
+    }
     const float y = d.helpPos[1] * 448.0f;
     // Depth and fog states are saved here and put back after the text, so later drawing finds them
     // unchanged.
@@ -196,7 +231,14 @@
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, nullptr);
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, nullptr);
     RwRenderStateSet(rwRENDERSTATEFOGENABLE, nullptr);
-    g_services.drawText(camera, g_help.font, text, x, y, colour);
+    for (int i = 0; i < lines; ++i) {
+        // Centres each line on the configured position: 0.5 with a 100 pixel line gives
+        // 256 - 50 = 206. Without a width function the text starts at the position instead.
+        const float width = g_services.textWidth ? g_services.textWidth(g_help.font, line) : 0.0f;
+        const float x = d.helpPos[0] * 512.0f - width * 0.5f;
+        g_services.drawText(camera, g_help.font, line, x, y + step * static_cast<float>(i), colour);
+        line += std::strlen(line) + 1;
+    }
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(zWrite));
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(zTest));
     RwRenderStateSet(rwRENDERSTATEFOGENABLE, reinterpret_cast<void*>(fog));
